A job that runs unattended can hand over its password in SFTPCLIENT_PASSWORD, but often the secret is already in a file and the job controls just the environment. Today it must then add --password-file to the command or copy the file's contents into the variable.

Please let SFTPCLIENT_PASSWORD_FILE name a file to read the password from, with the same reading rules as --password-file. A password source on the command line still takes precedence over the environment. An empty variable counts as unset. If both variables have a value and the environment is consulted, refuse with a usage error that names the two.

On the command line there are two ways to give a password, a file and standard input, but in the environment there is one. readGivenPassword fetches SFTPCLIENT_PASSWORD with secure_getenv and, once --password-file and --password-stdin are ruled out, copies its value into password. Nothing in that function takes a file name from the environment, so a job whose secret is in a mounted file needs a wrapper that reads the file first, or a changed command line.

The variable gets the name SFTPCLIENT_PASSWORD_FILE, because the existing variable plus a _FILE suffix is a widespread convention and is easy to guess. Its value goes to readPasswordFile, the same function that handles --password-file. That function takes the first line of the file, throws UsageError when there is none to read, and warns on standard error where others can read the file. A second reader here would only risk differing from it in line ends or in the longest password allowed.

The order of precedence stays simple. The command line is the more specific statement, so both of its sources come first, and the environment is consulted after them. I considered putting the environment's file name in place of an empty arguments.passwordFile at the start of readGivenPassword. That would be shorter, but --password-stdin would then collide with a variable that the caller may merely have inherited, and the error would blame an option that nobody typed. It would also let the new variable win over SFTPCLIENT_PASSWORD without a word. A separate step for the environment avoids both problems.

If both variables have a value, one of them could win silently. I prefer to refuse, because the function already treats --password-file together with --password-stdin that way, and because a stale variable that wins unnoticed is hard to track down when the server rejects the login. The refusal cannot affect a setup that works today unless SFTPCLIENT_PASSWORD_FILE happens to be set there already, for some other purpose. It comes before the file is opened, as the command line's conflict is refused before either source is read. The conflict matters only when the environment is consulted, so an explicit --password-file still works with both variables set.

Take SFTPCLIENT_PASSWORD_FILE=/run/secrets/ftp, a file whose first line is "hunter2", with no other source. Under the present lines fromEnvironment is nullptr, the function returns false and password stays as it was, so the login goes on to whatever comes next, probably a netrc file or the terminal prompt. Under the new lines password becomes "hunter2" and the function returns true. If SFTPCLIENT_PASSWORD=alpha is set as well, the present lines give "alpha", while the new ones throw a UsageError that names both variables and says to unset one of them.

Empty values need care, since scripts often clear a variable by assigning nothing to it. Today an empty SFTPCLIENT_PASSWORD counts as no password, and the same rule should hold for both variables. I put it into one small helper that returns nullptr for an unset or empty variable. SFTPCLIENT_PASSWORD="" beside a file name is therefore no conflict, and the file is read. The helper keeps secure_getenv, so both variables are looked up in the same way as the present one.

A file name that leads nowhere is an error and not a reason to try the next source. readPasswordFile throws, and I let the exception pass: someone who names a file expects that file to be used, and an unattended job should not end up at a prompt because of a typing mistake. The comment on readLogin's declaration mentions SFTPCLIENT_PASSWORD as the environment's source, so it deserves a follow-up mention of the second variable; it is not wrong for callers who use the first.

Tests should pin down that the file's first line becomes the password, that --password-file and --password-stdin each win with both variables set, that the two variables together throw a UsageError, and that an empty value of either counts as unset. A missing file should throw as well. The existing login tests probably control SFTPCLIENT_PASSWORD themselves; they should clear the new variable in the same place, so that the developer's own environment cannot influence them.

@@ -2,7 +2,8 @@
  * Gathers the user and password for a request from the command line, a password file or standard
  * input, the environment and a netrc file, and asks at the terminal only as the last resort. The
  * user is checked after the netrc file is read, so that its login counts. The password is checked
- * once it is known, wherever it came from.
+ * once it is known, wherever it came from. The environment holds either the password itself or the
+ * name of a file to read it from, and counts only where the command line names no source.
  */
 #include "credentials/Login.h"
 
@@ -27,10 +28,37 @@
     return arguments.netrc ? usualNetrcFile() : std::string();
 }
 
+// The variable's value, or nullptr where there is none. An empty variable counts as none.
+const char* environmentValue(const char* name)
+{
+    const char* const value = secure_getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // True when a password was found.
+bool readPasswordOfEnvironment(std::string& password)
+{
+    const char* const text = environmentValue("SFTPCLIENT_PASSWORD");
+    const char* const file = environmentValue("SFTPCLIENT_PASSWORD_FILE");
+    // As on the command line, the conflict is refused before the file is read.
+    if (text != nullptr && file != nullptr) {
+        throw UsageError("The password can come from SFTPCLIENT_PASSWORD or from SFTPCLIENT_PASSWORD_FILE: "
+                         "unset one of them.");
+    }
+    if (text != nullptr) {
+        password = text;
+        return true;
+    }
+    if (file != nullptr) {
+        readPasswordFile(file, password);
+        return true;
+    }
+    return false;
+}
+
+// True when a password was found, on the command line or else in the environment.
 bool readGivenPassword(const Arguments& arguments, std::string& password)
 {
-    const char* const fromEnvironment = secure_getenv("SFTPCLIENT_PASSWORD");
     // The conflict is refused before either source is read.
     if (!arguments.passwordFile.empty() && arguments.passwordFromInput) {
         throw UsageError("The password can come from --password-file or from --password-stdin: leave one of them out.");
@@ -43,12 +71,7 @@
         readPasswordFromInput(password);
         return true;
     }
-    // An empty variable counts as no password.
-    if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
-        password = fromEnvironment;
-        return true;
-    }
-    return false;
+    return readPasswordOfEnvironment(password);
 }
 
 void checkUser(const std::string& user, const std::string& netrcFile)
